When the host cannot read part of a node block, the check gives up on all nodes in that block, even those whose slots are still readable. One bad spot can hide many intact files from everything built on the model. The check should still take in the nodes it can read, and should keep reporting the block as unreadable, with one finding.

ReadNodeBlock asks for the whole block in a single work->Read and returns as soon as that fails. Nothing after that point runs, so no slot is decoded and each node of the block keeps the state the bitmap gave it. A node in use therefore stays kLost, although its 64-byte record may lie in a part of the block that the host reads without trouble. That matters most on a failing disk, which is when somebody runs recovery, and the recover command starts from the report that Check returns.

The remedy is to fall back to reading slot by slot, and only after the read of the whole block has failed. The sound case keeps its single read. The fallback goes through work.image directly, because work->Read adds a kUnreadable finding on each failure. The failed block read has already added one for the whole range, and one more per bad slot would only repeat it. Reading in halves would cost fewer calls, but a slot is the unit that ReadSlot decodes, so going by slots loses no record that can be read by itself. The price is up to nodesPerBlock() extra reads for a damaged block, which I accept.

Take a block with 64 slots, all in use by the bitmap and all with a correct signature, where the host fails on the last 16. At present the read fails, the function returns and all 64 nodes stay kLost. With the fallback, the first 48 slots go through ReadSlot and become kUsed, while the last 16 stay kLost with their offset untouched, as they are today. If the host fails on all 64 slots, the outcome is the same as now: one kUnreadable finding and no node read.

An image leaves the buffer undefined when a read fails, so unread slots are zeroed before anything looks at them; stale bytes could otherwise pass for a signature. The foreign test needs care as well. When no readable slot has the signature but some slots could not be read, the block may still be a node block, so kNodeBlockForeign would claim too much. In that case the function returns quietly, as it does today after a failed read. kNodeBlockUnused can now appear for a partly read block. That is sound, because `used` also looks at the nodes of unread slots, whose state comes from the bitmap.

Nodes regained this way probably go on to the later passes like any others, so such a container can show fewer lost nodes and also new findings about those nodes. A test should use an image that refuses any read touching a chosen range inside a node block. It should pin down that nodes outside the range are kUsed, that those inside stay kLost, and that this block accounts for exactly one kUnreadable finding. A second case should make every slot with a signature unreadable and expect no kNodeBlockForeign.

@@ -163,6 +163,20 @@
   }
 }
 
+// For a node block that cannot be read as a whole: reads its slots one by one into `bytes`, and says of each whether
+// it was read. Slots that cannot be read become zero, so that they show no signature. Reads through the image itself,
+// as the failed read of the block has been reported already.
+std::vector<bool> ReadSlotsSingly(const Work& work, std::uint32_t block, std::vector<std::uint8_t>* bytes) {
+  const Geometry& geometry = work.geometry();
+  std::vector<bool> read(geometry.nodesPerBlock());
+  for (std::uint32_t i = 0; i < geometry.nodesPerBlock(); ++i) {
+    std::uint8_t* slot = &(*bytes)[i * kNodeSize];
+    read[i] = work.image.Read(geometry.NodeOffset(block, i), slot, kNodeSize);
+    if (!read[i]) std::fill_n(slot, kNodeSize, std::uint8_t{0});
+  }
+  return read;
+}
+
 void ReadSlot(Work* work, NodeInfo* node, std::uint32_t block, const std::uint8_t* bytes) {
   node->record = DecodeNode(bytes);
   const bool signature = node->record.signature == kNodeSignature;
@@ -186,13 +200,17 @@
   const std::uint32_t block = model.table[index];
   const std::uint32_t first = geometry.firstNode(index);
   std::vector<std::uint8_t> bytes(geometry.blockSize);
-  if (!work->Read(geometry.BlockOffset(block), bytes.data(), bytes.size())) return;
+  std::vector<bool> read(geometry.nodesPerBlock(), true);
+  const bool whole = work->Read(geometry.BlockOffset(block), bytes.data(), bytes.size());
+  if (!whole) read = ReadSlotsSingly(*work, block, &bytes);
   // A block where no slot has the node signature is taken as foreign, and none of its nodes is
   // read, so they keep the state the bitmap gave them.
   bool foreign = true;
   for (std::uint32_t i = 0; i < geometry.nodesPerBlock(); ++i) {
     foreign &= !HasNodeSignature(&bytes[i * kNodeSize]);
   }
+  // An unread slot may have the signature, so only a block that was read as a whole is called foreign.
+  if (foreign && !whole) return;
   if (foreign) {
     work->Add(Kind::kNodeBlockForeign, {0, block, TableEntryOffset(index)},
               {{index, first, first + geometry.nodesPerBlock() - 1}});
@@ -203,11 +221,14 @@
   // read no further.
   for (std::uint32_t i = 0; i < geometry.nodesPerBlock() && model.IsNode(first + i); ++i) {
     NodeInfo& node = model.nodes[first + i];
-    node.offset = geometry.NodeOffset(block, i);
-    ReadSlot(work, &node, block, &bytes[i * kNodeSize]);
+    // The node of an unread slot keeps the state the bitmap gave it.
+    if (read[i]) {
+      node.offset = geometry.NodeOffset(block, i);
+      ReadSlot(work, &node, block, &bytes[i * kNodeSize]);
+    }
     used |= node.state != NodeState::kFree;
   }
-  // Reported when every slot read is free.
+  // Reported when every node of the block is free, those of unread slots included.
   if (!used) {
     work->Add(Kind::kNodeBlockUnused, {0, block, TableEntryOffset(index)});
   }
